Make WToolBarLayout::normalize() cope with tool bars that have been destroyed. Today, if a bar dies after the layout was normalized, normalize() does nothing, so listToolBars() returns a null entry without a warning. If the bar dies before normalize() runs and was alone in its row, an empty row stays behind. After normalize(), the layout should hold no null slots, no rows without a bar, and no areas without a row, so areasUsed() no longer reports them. listToolBars() should give its existing warning when a destroyed bar has left a gap since then. Callers depend on a compact grid.

The slots of the grid are guarded pointers, and a guarded pointer turns null by itself when its tool bar is destroyed. The layout gets no call when that happens. normalize() nevertheless starts by returning if m_normalized is true, and that flag is only cleared by an insertion. So the flag says that nothing was inserted since the last pass, while the function treats it as proof that the grid has no gaps. Those two statements differ as soon as a tool bar dies.

The second weakness is in the rebuild itself. It skips a row when cells.isEmpty() is true, which tests the row before its null slots are filtered out. A row that has slots, all of them null, passes this test, produces an empty filled list, and is appended to kept anyway. The pass that should close gaps thereby creates a row with no slots in it.

The third is that the loop only assigns the rebuilt rows back to each area. It never takes an area out of m_areas, and areasUsed() returns the keys of that map. An area that has lost all its tool bars is therefore still reported as used, whatever normalize() does.

Take a layout with one tool bar in area 1 that is normalized, after which the tool bar is destroyed. Under the present lines a further normalize() returns at once, areasUsed() gives a list with 1 in it, and listToolBars() gives one null pointer with no warning, since m_normalized is still true. Under the new lines normalize() notices the null slot, rebuilds the area to no rows and erases it. areasUsed() and listToolBars() are then both empty.

As a second case, area 4 has tool bar A in row 0 and tool bar B in row 1, and B is destroyed before the first normalize(). The present rebuild runs, but it keeps two rows, the second with zero slots. If a later insertion clears the flag, the next pass drops that empty row, so the result depends on how many passes have run. With the new lines the first pass leaves one row holding A, and another pass changes nothing.

The fix needs a direct answer to the question of whether the grid has a gap, so I add a file-local function hasGap() that looks at the slots themselves. It returns true for an area without rows, a row without slots, or a null slot. These are exactly the three things that normalize() is to remove. Because both functions use the same definition, a grid that has just been normalized cannot be reported as having a gap unless another tool bar dies afterwards.

I considered connecting to the destroyed signal of each tool bar to clear m_normalized. That would turn a plain value class into something that manages connections, and copies of a layout would each need their own. Dropping the early return and always rebuilding would repair normalize(), but listToolBars() would still have no way to notice a destroyed tool bar. A scan over a handful of tool bars is cheap, and it serves both functions.

The rebuild moves to a second local function, filledRows(), which filters the slots first and tests the result for emptiness afterwards. That order is the actual correction for the leftover row. normalize() then iterates over m_areas with an explicit iterator, because it has to erase an area whose rebuilt list is empty, and erase() returns the iterator to continue from. Tool bars that are still alive keep their relative order, since both loops append in the order in which they read.

listToolBars() also gets the check. A null slot in a layout whose flag is true means that the grid is no longer normalized in any useful sense, and a caller who skipped normalize() after a destruction should learn that. I keep the existing message and emit it at most once per call. The condition still includes !m_normalized, so a layout that was filled without gaps but never normalized warns as it does today. The returned list keeps its null entries, because silently filtering them would make normalize() look unnecessary.

Callers benefit without changing. The configuration dialog calls normalize() directly before listToolBars(), and with the new lines that pair gives no null entries. The tool bar manager also normalizes and uses areasUsed(), countRows() and countBars(), so it no longer meets areas or rows that hold no tool bar. Row numbers can shift when a dead row is dropped, but normalize() already shifts them when it skips an empty row, so a position noted before the call was never safe to use after it.

One limit remains on purpose. isNormalized() is an inline function in the header that returns m_normalized, so it can still say true after a tool bar has died. I leave its meaning as it is, and the comment at the top of the file will state that a gap can open while the flag is true. The comment in listToolBars() needs the same care, and areasUsed() gets a short remark that an area without living tool bars stays listed until the next normalize().

A test should destroy a tool bar after normalize(), call normalize() again, and check that listToolBars() and areasUsed() are empty. A second one should destroy the only tool bar of a row before the first normalize() and expect countRows() to fall to the number of rows that still hold one. A third should keep one living tool bar beside a destroyed one in the same row and check that the survivor moves up. The warning can be pinned with QTest::ignoreMessage() around a listToolBars() call made after a destruction but before the next normalize().

@@ -1,15 +1,50 @@
 /*
  * Stores tool bars in a grid of area, row and slot, where a gap is a null guarded pointer.
  * insertToolBar() grows the grid as needed and marks it as not normalized; normalize() then
- * rebuilds the rows without null slots, and listToolBars() expects that to have happened first. A
- * guarded pointer turns null when its tool bar is destroyed, so a filled slot can become empty
- * later.
+ * drops null slots, rows without a tool bar and areas without a row, and listToolBars() expects
+ * that to have happened first. A guarded pointer turns null when its tool bar is destroyed, so a
+ * gap can also open while m_normalized is true. hasGap() looks at the slots to find such gaps.
  */
 #include "WToolBarLayout.h"
 
 #include "WToolBar.h"
 
 #include <QDebug>
+
+namespace {
+
+using BarRow = QList<QPointer<WToolBar>>;
+
+// A gap is whatever normalize() removes: a null slot, a row without slots or an area without rows.
+bool hasGap(const QMap<int, QList<BarRow>>& areas)
+{
+    for (const auto& rows : areas) {
+        if (rows.isEmpty())
+            return true;
+        for (const BarRow& cells : rows)
+            if (cells.isEmpty() || cells.contains(QPointer<WToolBar>()))
+                return true;
+    }
+    return false;
+}
+
+// The rows reduced to their living tool bars, in the same order. A row is judged after its null
+// slots are gone, so one that held nothing else is dropped as well.
+QList<BarRow> filledRows(const QList<BarRow>& rows)
+{
+    QList<BarRow> kept;
+    for (const BarRow& cells : rows) {
+        BarRow filled;
+        for (const QPointer<WToolBar>& slot : cells)
+            if (slot)
+                filled.append(slot);
+        if (!filled.isEmpty())
+            kept.append(filled);
+    }
+    return kept;
+}
+
+} // namespace
 
 WToolBarLayout::WToolBarLayout() = default;
 
@@ -64,6 +99,7 @@
 
 QList<int> WToolBarLayout::areasUsed() const
 {
+    // An area whose tool bars are all destroyed stays listed until the next normalize().
     return m_areas.keys();
 }
 
@@ -82,30 +118,25 @@
 
 void WToolBarLayout::normalize()
 {
-    if (m_normalized)
+    // The flag only covers insertions; a tool bar destroyed since then leaves a gap behind it.
+    if (m_normalized && !hasGap(m_areas))
         return;
-    for (auto& rows : m_areas) {
-        QList<Row> kept;
-        for (const Row& cells : std::as_const(rows)) {
-            if (cells.isEmpty())
-                continue;
-            Row filled;
-            for (const QPointer<WToolBar>& slot : cells)
-                if (slot)
-                    filled.append(slot);
-            kept.append(filled);
-        }
-        rows = kept;
+    for (auto it = m_areas.begin(); it != m_areas.end();) {
+        *it = filledRows(*it);
+        if (it->isEmpty())
+            it = m_areas.erase(it);
+        else
+            ++it;
     }
     m_normalized = true;
 }
 
 QList<WToolBar*> WToolBarLayout::listToolBars() const
 {
-    if (!m_normalized)
+    if (!m_normalized || hasGap(m_areas))
         qWarning("WToolBarLayout should be normalized before calling listToolBars!");
-    // Bars destroyed since the last normalize() come out as null, so callers have to check the
-    // entries.
+    // Empty slots come out as null, also those of bars destroyed since the last normalize().
+    // Callers that do not normalize right before this call have to check the entries.
     QList<WToolBar*> all;
     for (const auto& rows : m_areas)
         for (const Row& cells : rows)
